The function that builds the assertion box's text mixes the layout of that text with two pieces of index arithmetic: one shortens a long program path, the other cuts off a long stack trace. Their limits and counters share one scope, so neither rule can be read alone. Separate both rules from the layout, so that each can be checked by itself. The text in the box must stay identical.

`dialog_text` does three jobs in one body. It streams the labels and values of the box, it walks backwards through `report.program` to find where the last 100 characters begin, and it walks forwards through `stack_trace` to find where the first 24 lines end. The limits `longest_path` and `most_frames` stand at the top, far from the loops that use them, while `begin` and `end` look like a pair but index two different strings. A reader who wants to know the order of the fields has to step over both loops.

I move each rule into its own function in front of `dialog_text`. `shortened_path` takes the path and returns what the box shows for it, and `first_frames` does the same for the stack text. Each has its limit next to its loop, and `dialog_text` becomes a plain sequence of insertions. One shared trimming function is the alternative, but the rules differ in too much: one counts UTF-8 lead bytes from the end and puts "..." in front, while the other counts line feeds from the start and puts "...\n" behind. A common function would need parameters for direction, unit and marker, and would be harder to read than the two loops.

The boundaries have to survive the move. For a program path of 120 ASCII characters, the present loop stops with `begin` at 20, so the box shows "..." and the last 100 characters; `shortened_path` returns exactly that. A path of 100 characters brings `begin` to 0 and is shown whole, before and after. A path of 100 two-byte characters is also shown whole, because continuation bytes do not count.

For a stack text of 30 lines, each ended by a line feed, `end` stops behind line 24 and "...\n" follows, in both versions. With exactly 24 such lines, `end` equals the size and no marker appears. If a last line had no line feed, `find` would return `npos` and adding 1 would wrap `end` to 0. I keep that arithmetic as it is, since the text probably always ends its lines, and a different result does not belong in a restructuring. Building the results as strings costs a little more copying, which does not matter for a box that waits for a person. The old code already allocates through `substr` at both places, so running out of memory there is not a new kind of failure.

Nothing changes for callers of `report_failed_debug_assert`, because the signature of `dialog_text` stays and both new functions are internal. A test should therefore look at the text of the box: paths of 100 and 101 characters, one of them with multi-byte characters, and stack texts of 24 and 25 lines. Those pairs pin down both limits and the presence of each marker. Whether the existing tests already cover them still has to be checked.

@@ -133,33 +133,38 @@
     unsigned long thread = GetCurrentThreadId();
 };
 
+// The path as the box shows it: of a longer one the end, with "..." in front.
+std::string shortened_path(const std::string& path) {
+    constexpr unsigned longest_path = 100;  // characters
+    std::size_t begin = path.size();
+    // Walks back counting only UTF-8 lead bytes, so the cut falls on a character boundary.
+    for (unsigned shown = 0; begin != 0 && shown < longest_path;)
+        shown += !impl::is_utf8_continuation(path[--begin]);
+    return (begin == 0 ? "" : "...") + path.substr(begin);
+}
+
+// The stack text as the box shows it: any lines beyond the limit are replaced by "...".
+std::string first_frames(const std::string& stack_trace) {
+    constexpr unsigned most_frames = 24;  // a box higher than the screen has no buttons
+    std::size_t end = 0;
+    for (unsigned i = 0; i < most_frames && end < stack_trace.size(); ++i)
+        end = stack_trace.find('\n', end) + 1;
+    return stack_trace.substr(0, end) + (end < stack_trace.size() ? "...\n" : "");
+}
+
 std::string dialog_text(const Report& report, const std::string& stack_trace) {
-    constexpr unsigned longest_path = 100;  // characters
-    constexpr unsigned most_frames = 24;    // a box higher than the screen has no buttons
-
     const Failure& failure = report.failure;
     std::ostringstream text;
     text.imbue(std::locale::classic());
-    text << "Debug Assertion Failed!\n\nProgram: ";
-    std::size_t begin = report.program.size();
-    // Walks back counting only UTF-8 lead bytes, so at most 100 characters are kept and the cut
-    // falls on a character boundary; a longer path gets "..." in front.
-    for (unsigned shown = 0; begin != 0 && shown < longest_path;)
-        shown += !impl::is_utf8_continuation(report.program[--begin]);
-    text << (begin == 0 ? "" : "...") << report.program.substr(begin);
+    text << "Debug Assertion Failed!\n\nProgram: " << shortened_path(report.program);
     text << "\nTimeUTC: " << report.time << "\nProcessId: " << report.process
          << "\nFile: " << failure.file << "\nLine: " << failure.line;
     if (failure.function != nullptr) text << "\nFunction: " << failure.function;
     if (failure.expression != nullptr) text << "\n\nExpression: " << failure.expression;
     if (failure.details != nullptr) text << "\n\nDetails: " << failure.details;
     text << "\n\nThreadId: " << report.thread << " (" << streamers::Hex(report.thread, false)
-         << "), Stack Trace:\n";
-
-    std::size_t end = 0;
-    // Keeps up to 24 lines of the stack text; any lines left over are replaced by "...".
-    for (unsigned i = 0; i < most_frames && end < stack_trace.size(); ++i)
-        end = stack_trace.find('\n', end) + 1;
-    text << stack_trace.substr(0, end) << (end < stack_trace.size() ? "...\n" : "")
+         << "), Stack Trace:\n"
+         << first_frames(stack_trace)
          << "\n\n(Press Retry to debug, SHIFT+Retry to throw exception, SHIFT+Abort for memory "
             "dump and abort, SHIFT-Ignore to ignore always)";
     return text.str();
